When a study's harmonics or a saved ellipse is malformed, `HarmonicsFromArray` and `EllipseFromObject` only return false. Whoever wrote the JSON by hand cannot tell which field is wrong, what it holds or what would be accepted. `HarmonicsFromArray` also stores the entries before the bad one, so a rejected array leaves the signal half changed.

On rejection, please have both readers print a warning that names the first offending field, what was expected and what was found. A rejected harmonics array should leave the signal as it was. Which input is accepted should not change.

Both readers report failure through a single bool. In `HarmonicsFromArray` one condition covers six checks: the order's two limits, the type of `k` and of `phase_rad`, and the two ranges. Any of them ends in the same `return false`. `EllipseFromObject` does the same for a figure that is missing or not finite, and again for an amplitude that is not positive. The knowledge of what went wrong exists at that point and is thrown away.

This matters because the input can come from people. The study reader passes the `harmonics` array of a JSON object to the first function, and the Python module parses text into an object for the second. All those callers learn is that something is malformed, so the best message they can give probably covers the whole array or the whole ellipse. With several harmonics, the user has to compare every entry with the documented limits.

The second weakness is in the loop over the array. It writes `Signal.Harmonic[order]` and `Signal.HarmonicPhase[order]` as soon as one entry passes, and a later entry can still fail. The function then returns false with some orders already overwritten. A caller that gives up on false may not notice, but one that carries on with its previous signal would use a mixture of old and new harmonics. `EllipseFromObject` does not have this problem, because it collects its figures in `values` and assigns `Ellipse` last.

Take an array with two entries: order 5 with `k` 0.1 and phase 0, then order 3 with `k` 0.4 and phase 0. `HarmonicRange` runs from -0.3 to 0.3, so the second entry is refused. Today the result is false, no text, and a `Signal` whose fifth harmonic is now 0.1. After the change the result is still false, `Signal` is untouched, and the warning reads `harmonics[1].k: expected a number from -0.3 to 0.3, found 0.4`. The index counts from 0, as JSON users expect.

The most direct interface would be an extra output parameter for the message, but the signatures are declared in the header and every caller would have to follow. I keep the bool and send the text through `qWarning`, which belongs to the Qt library the file already uses. It normally goes to standard error, and an application that installs a Qt message handler can redirect it. The cost is that rejected input now produces output where there was none, which is exactly what the task asks for.

The wording should be the same for every field, so one small helper, `Malformed`, builds it and always returns false. A reader can then return its result directly, and a failure without a message becomes hard to write. A second helper, `ReadInRange`, handles `k` and `phase_rad`, which differ only in key, range and destination. It takes the limits in the message from the same `TParameterRange` that does the checking, so the two cannot drift apart.

Printing the numbers needs some care. Qt's default of six significant digits would show the phase limit 6.28318530717959 as 6.28319, and a phase of 6.283186, which is refused, would also appear as 6.28319. The message would then claim that a value equal to the limit is out of range. I therefore format both limits and found values with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double.

For the order I keep `toInt(0)` and the existing limits. A missing order, a string or 2.5 still becomes 0 and is refused, but the message must not say that 0 was found, because the file does not contain it. I pass the original JSON value to `Malformed` instead: 2.5 is printed as 2.5, an absent field as "nothing", and a string or null as "a value of another type". An array entry that is not an object has no order either, so it is reported as a missing order at that index.

To leave `Signal` alone on failure, I read into a copy and assign it after the loop. The copy starts from the current `Signal`, not from a default one, because orders that the array does not mention keep their values today, and so do the noise, the ADC bits and the seed. An empty array still returns true and changes nothing. If two entries name the same order, the later one still wins, as it does now.

In `EllipseFromObject` the two amplitudes share one condition, so a message from there could not tell them apart. I check `values[2]` and `values[3]` in turn and take the name from `EllipseKeys`. An ellipse with `amplitude_b` equal to 0 and otherwise good figures returns false silently today; it will return false with `ellipse.amplitude_b: expected a positive number, found 0`. An empty object fails on its first figure with `ellipse.offset_a: expected a finite number, found nothing`. The comparison stays strictly greater than zero, and the phase still only has to be finite.

Tests should pin down the two-entry array above, checking the return value, the unchanged fifth harmonic and the warning, which `QTest::ignoreMessage` can match if the tests use Qt's framework. A missing order, an order of 10, a phase given as a string and each amplitude at zero deserve a case each. The limits themselves, such as `k` of exactly 0.3, should still be accepted without a warning. It remains to be checked whether any existing test compares the complete standard error for malformed input, since that output now has one more line.

@@ -1,14 +1,54 @@
 /*
  * Converts channel parameters, harmonics and fitted ellipses to and from Qt JSON values. The
- * writers leave out zero harmonics, and the two readers check each field and return false on the
- * first one that is out of range or of the wrong type.
+ * writers leave out zero harmonics, and the two readers check each field. On the first one that is
+ * out of range or of the wrong type they print a warning that names it and return false, and what
+ * they were to fill stays as it was.
  */
 #include "setupjson.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QString>
 #include <cmath>
 
 #include "setupparameters.h"
+
+namespace {
+
+// The shortest digits that read back as Value: one just past a limit must not print as the limit.
+QString NumberText(double Value)
+{
+  return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Warns that the field Name holds Found instead of what is Expected. Always false, for the readers
+// to return.
+bool Malformed(const QString &Name, const QString &Expected, const QJsonValue &Found)
+{
+  QString text = "a value of another type";
+  if (Found.isUndefined())
+    text = "nothing";
+  else if (Found.isDouble())
+    text = NumberText(Found.toDouble());
+  qWarning().noquote() << QString("%1: expected %2, found %3").arg(Name, Expected, text);
+  return false;
+}
+
+// Reads the number Key of Object, which messages call Where, into Value if Range contains it.
+bool ReadInRange(const QJsonObject &Object, const char *Key, const TParameterRange &Range,
+                 const QString &Where, double &Value)
+{
+  const QJsonValue value = Object[Key];
+  if (!value.isDouble() || !Range.Contains(value.toDouble()))
+    return Malformed(Where + "." + Key,
+                     QString("a number from %1 to %2")
+                         .arg(NumberText(Range.Minimum), NumberText(Range.Maximum)),
+                     value);
+  Value = value.toDouble();
+  return true;
+}
+
+}  // namespace
 
 QJsonObject ChannelParametersObject(const TEncoderSetup &Setup)
 {
@@ -41,18 +81,23 @@
 
 bool HarmonicsFromArray(const QJsonArray &Array, TSignalOptions &Signal)
 {
-  for (const QJsonValue &value : Array) {
-    const QJsonObject object = value.toObject();
+  // Filled in place of Signal, which a malformed array must not change halfway.
+  TSignalOptions read = Signal;
+  for (int i = 0; i < Array.size(); ++i) {
+    const QString where = QString("harmonics[%1]").arg(i);
+    const QJsonObject object = Array.at(i).toObject();
     // A missing or non-numeric order reads as 0 and fails the range check below; an empty array
     // returns true and leaves Signal as it was.
     const int order = object["order"].toInt(0);
-    const QJsonValue k = object["k"], phase = object["phase_rad"];
-    if (order < 2 || order > MaximumHarmonic || !k.isDouble() || !phase.isDouble() ||
-        !HarmonicRange.Contains(k.toDouble()) || !HarmonicPhaseRange.Contains(phase.toDouble()))
+    if (order < 2 || order > MaximumHarmonic)
+      return Malformed(where + ".order",
+                       QString("a whole number from 2 to %1").arg(MaximumHarmonic),
+                       object["order"]);
+    if (!ReadInRange(object, "k", HarmonicRange, where, read.Harmonic[order]) ||
+        !ReadInRange(object, "phase_rad", HarmonicPhaseRange, where, read.HarmonicPhase[order]))
       return false;
-    Signal.Harmonic[order] = k.toDouble();
-    Signal.HarmonicPhase[order] = phase.toDouble();
   }
+  Signal = read;
   return true;
 }
 
@@ -92,12 +137,13 @@
   for (int k = 0; k < 5; ++k) {
     const QJsonValue value = Object[EllipseKeys[k]];
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-      return false;
+      return Malformed(QString("ellipse.") + EllipseKeys[k], "a finite number", value);
     values[k] = value.toDouble();
   }
-  // A flat channel corrects nothing.
-  if (!(values[2] > 0.0 && values[3] > 0.0))
-    return false;
+  // A flat channel corrects nothing; the amplitudes are figures 2 and 3.
+  for (int k = 2; k <= 3; ++k)
+    if (!(values[k] > 0.0))
+      return Malformed(QString("ellipse.") + EllipseKeys[k], "a positive number", values[k]);
   // Reached only when all five figures are finite numbers and both amplitudes are positive; the
   // phase is not range-checked.
   Ellipse = TEllipse{values[0], values[1], values[2], values[3], values[4]};
